The accuracy tests on the reference data sets run only with the full matrix layout. Cover the lower and upper packed layouts too, in one call, in blocks and merged from parts, so that a precision loss or an out-of-bounds write specific to packed matrices is caught.

`worst_of` builds a `Problem<double>` of two variables for each reference set and feeds it either whole, in blocks or through `merge_parts`. Nothing in it chooses a matrix layout, so each problem keeps the default of `Problem`, `VTS_SS_LAYOUT_FULL`. The cross product is also state that is carried from one block to the next and combined by a merge, so a fault in reading a packed matrix back would go unnoticed here.

A layout parameter on `worst_of`, with the full layout as its default, is enough. `Problem` registers the address of its `layout` member for every matrix, so assigning the member before the first computation takes effect without touching the task. The parts in `merge_parts` are separate problems with their own `layout`, so they have to take it from `result`; otherwise a packed run would merge full matrices into a packed one. The existing calls of `worst_of` keep their meaning because of the default.

The comparison against the exact product needs no change. `Worst` reads element 1 of `cross_product`, and for two variables the lower layout stores C00, C10, C11 while the upper one stores C00, C01, C11, so element 1 is the wanted product in both. That has a drawback: a computation that ignored the layout and wrote C00, C01, C10, C11 would still have the right value in element 1. The array has four elements, all filled with `untouched` at construction, so I also check that element 3 still holds -12345 when the layout is packed. With the full layout that element is C11, so the check has to be skipped there.

The new test should pin down both packed layouts for the tiled and recurrence methods, with block sizes 1 &lt;&lt; 20 and 37, and with parts of 37 merged. I use 4e-15 for the product, because the layout should only decide where a value is stored, not how accurately it is computed. The other estimates that `Worst` tracks are vectors, so the new test leaves their bounds out.

@@ -87,6 +87,7 @@
         };
         parts.push_back(
             std::make_unique<Problem<double>>(2, count, part(data, 2), part(weights, 1)));
+        parts.back()->layout = result.layout;
         parts.back()->basic(everything, method);
     }
     const auto merge = [&](Problem<double>& to, Problem<double>& from) {
@@ -98,7 +99,7 @@
     merge(result, *parts[0]);
 }
 
-Worst worst_of(int method, int block, bool merged = false) {
+Worst worst_of(int method, int block, bool merged = false, int layout = VTS_SS_LAYOUT_FULL) {
     Worst worst;
     for (const DataSet& set : read_data_sets()) {
         const int n = static_cast<int>(set.x.size());
@@ -107,9 +108,13 @@
         for (int j = 0; j < n; ++j) weights[j] = j % 5 + 0.5;
         for (bool weighted : {false, true}) {
             Problem<double> problem(2, n, data, weighted ? weights : std::vector<double>());
+            problem.layout = layout;
             if (merged) merge_parts(problem, data, problem.weights, method, block);
             else problem.basic_in_blocks(everything, method, block);
             worst.add(problem, set.exact[weighted]);
+            if (layout != VTS_SS_LAYOUT_FULL) {  // a packed matrix has three elements
+                EXPECT_EQ(untouched, problem.cross_product[3]) << set.name;
+            }
         }
     }
     return worst;
@@ -130,6 +135,18 @@
             EXPECT_LT(worst.fourth, 4e-15);
             EXPECT_LT(worst.product, 4e-15);
         }
+}
+
+// Packed matrices are carried from block to block and merged as well as full ones. Element 1
+// is the product of the two variables in every layout.
+TEST(StatsAccuracy, PackedMatricesKeepTheDigitsToo) {
+    for (int layout : {VTS_SS_LAYOUT_LOWER, VTS_SS_LAYOUT_UPPER})
+        for (int block : {1 << 20, 37, -37})  // negative: merged
+            for (int method : {VTS_SS_METHOD_TILED, VTS_SS_METHOD_RECURRENCE}) {
+                const Worst worst = worst_of(method, std::abs(block), block < 0, layout);
+                EXPECT_LT(worst.product, 4e-15)
+                    << "layout " << layout << " method " << method << " block " << block;
+            }
 }
 
 // Nearly all the weight on one observation, and the spread on the other: sums around a
